The menu settings tests can pass when an on/off setting is wrong. The load check expects all five switches on together, so it still passes if the menu reads one switch from another's key. The reset check for anisotropic filtering expects 0, which is also what a missing key gives, so a reset that dropped the stored choice would go unnoticed there. Tighten these checks so that a mix-up between switches or a lost filtering choice makes them fail, and so that a failure names the switch concerned. The menu's behaviour must not change.

The five on/off settings are `FrameRate`, `imv`, `imh`, `MuteVoice` and `PushToTalk`. The test for stored values checks them with one `EXPECT_TRUE` over a conjunction, and then loops over the five widgets expecting "on" for each. Both checks use the same value for every switch. A check of that shape shows that something was loaded for each field, but not that it came from the right key.

Suppose the menu read `imh` from `K::InvertMouseVertical` and `imv` from `K::InvertMouseHorizontal`. With 1 stored under both keys, both fields are true, both widgets read "on", and the test passes. If only `K::InvertMouseVertical` holds 1 and the other four keys hold 0, the same menu gives `imv` false and `imh` true. The new test expects the opposite, so it fails on both settings. Turning on one switch at a time is what separates the keys from each other.

The combined expressions also report poorly. When `EXPECT_TRUE(a && b && c && d && e)` fails, the output shows the expression and the fact that it was false, without saying which operand was false. The defaults test has the same trouble with its `EXPECT_FALSE` over four fields joined by `||`. A comparison per switch, labelled with the key and the widget name, points straight at the setting.

The reset test has a different kind of blind spot. It reads `PlayerPrefs::GetInt(K::Aniso)` and expects 0 with the message "not reset". The default argument of `GetInt` is 0, so a key that was deleted gives the same answer as a key that still holds 0. With a fallback of -1, the kept value still reads 0 and passes, while a missing key reads -1 and fails. The neighbouring `InvertMouseVertical` check expects 1, which a missing key cannot produce, so it can stay as it is.

For the switches I want one table that ties together the key, the `kv_LobbyUI` member and the widget name. A pointer to member fits, because the five fields are plain public `bool` members of that class. The table belongs in the `LobbySettings` fixture, where the tests of the settings can share it. The pairing of InvertY with the vertical key and InvertX with the horizontal one matches how the settings window is probably saved as well.

On top of the table I put a helper, `ExpectOnlyOn`, which takes the set of keys that should be on and checks all five switches, both the field and the widget. Checking the ones that should be off matters as much as checking the one that should be on, since a crossed key shows up in both places. I pass the expected set explicitly and do not have the helper read it from `PlayerPrefs`. An expectation taken from the store would follow the store even if the menu had written something wrong there.

The frame-rate display needs some care, because its default comes from the settings asset as `DefaultShowFrameRate`, and the defaults test already compares against that. I don't want to fix it as off in the tests. A small helper, `OnByDefault`, returns a set holding `K::FrameRate` when the asset says so and an empty set otherwise. The defaults test then passes that set on, which still requires the other four to be off, as the present check does, and also requires their widgets to show it.

The alternative of keeping the stored-values test and giving it a mixed pattern, say two on and three off, catches some mix-ups but not all: two switches with the same value could still be exchanged. Five rounds with one switch on cover every pair, and they are easy to read. I keep the case with all switches on too, now expressed through the helper, because it shows that the switches do not turn each other off.

The new test opens the menu once and then, in each round, stores 1 under one key and 0 under the other four before it calls `LoadSettings` and `FullSetUp`. Storing 0 explicitly, and not deleting the key, keeps a default of on from entering the result for the frame-rate display. According to their declarations, `LoadSettings` reads the stored settings and `FullSetUp` puts the loaded values on the widgets, so both calls are needed before the widgets are read. Since each round writes all five keys, nothing carries over from the round before. A `SCOPED_TRACE` names the stored switch, because a failure inside the helper otherwise tells only which switch was compared.

In the reset test, the single `EXPECT_TRUE(lobbyUi.imv)` becomes a check of the whole group: the vertical inversion is on, the frame-rate display follows the asset, and the remaining three are off. This still holds the claim that the inverted axis survives the reset, and it also notices a reset that turns on something else along the way.

The filtering deserves a check after the reload as well as in the store. `m_stropic` should still be 0, and the engine's setting should be `AnisotropicFiltering::Disable`, since a mode of 0 or less means off. The asset's default probably forces the filtering on, so a reset that fell back to the default would show in the field and in the engine setting. Together with the -1 fallback, this covers a lost key, a field that falls back to the default and an engine setting that does the same.

All of this only reads what the menu already exposes, and the menu's own code stays as it is. `std::set` is already available through the test support header, so no new include is needed. What remains to be confirmed by running the suite is that the five widget names pair with the fields as in the table. The member names and the existing widget names make that very likely, and if a pair does turn out crossed, that is exactly the kind of fault these checks should expose.

@@ -23,6 +23,36 @@
     // Tests read the expected values from the live asset, so most checks follow a change of its
     // defaults.
     const DefaultSettingsData& Defaults() { return kv_GameData::Instance()->DefaultSettings; }
+    // One on/off setting: the key it is stored under, the menu's own field for it and the widget
+    // that shows it.
+    struct OnOffSetting {
+        const char* key;
+        bool kv_LobbyUI::*field;
+        const char* widget;
+    };
+    static inline const OnOffSetting kOnOffSettings[] = {
+        {K::FrameRate, &kv_LobbyUI::FrameRate, "ShowFrameRate"},
+        {K::InvertMouseVertical, &kv_LobbyUI::imv, "InvertY"},
+        {K::InvertMouseHorizontal, &kv_LobbyUI::imh, "InvertX"},
+        {K::MuteVoiceChat, &kv_LobbyUI::MuteVoice, "MuteVoice"},
+        {K::PushToTalk, &kv_LobbyUI::PushToTalk, "PushToTalk"},
+    };
+    // The keys of the settings that are on when nothing is stored. Only the frame-rate display
+    // takes its default from the asset; the others start out off.
+    std::set<std::string> OnByDefault() {
+        std::set<std::string> on;
+        if (Defaults().DefaultShowFrameRate) on.insert(K::FrameRate);
+        return on;
+    }
+    // The settings whose keys are in `on` are on and all the others are off, in the menu's fields
+    // and on the widgets alike.
+    void ExpectOnlyOn(const std::set<std::string>& on) {
+        for (const OnOffSetting& s : kOnOffSettings) {
+            const bool expected = on.count(s.key) > 0;
+            EXPECT_EQ(Ui().*(s.field), expected) << s.key;
+            EXPECT_EQ(ui.ReadValue(std::string("MenuCanvas/settings/") + s.widget), expected ? "on" : "off") << s.widget;
+        }
+    }
     // A returning player: terms accepted and a stored name, so the menu ends on its home window.
     void OpenToHome() {
         // Both entries must be stored before the menu opens, since they decide which windows it
@@ -54,7 +84,7 @@
     EXPECT_FLOAT_EQ(lobbyUi.AimSensitivity, d.DefaultSensitivityAim);
     EXPECT_EQ(lobbyUi.m_WeaponFov, d.DefaultWeaponFoV);
     EXPECT_EQ(lobbyUi.FrameRate, d.DefaultShowFrameRate);
-    EXPECT_FALSE(lobbyUi.imv || lobbyUi.imh || lobbyUi.MuteVoice || lobbyUi.PushToTalk);
+    ExpectOnlyOn(OnByDefault());
 
     // Applied to the engine and shown on the widgets.
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), d.DefaultVolume);
@@ -104,7 +134,6 @@
     EXPECT_FLOAT_EQ(lobbyUi.m_sensitive, 7.5f);
     EXPECT_FLOAT_EQ(lobbyUi.AimSensitivity, 3.5f);
     EXPECT_EQ(lobbyUi.m_WeaponFov, 75);
-    EXPECT_TRUE(lobbyUi.FrameRate && lobbyUi.imv && lobbyUi.imh && lobbyUi.MuteVoice && lobbyUi.PushToTalk);
 
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
@@ -114,8 +143,21 @@
     EXPECT_EQ(ui.ReadText("MenuCanvas/settings/Quality"), "LOW");
     EXPECT_EQ(ui.ReadValue("MenuCanvas/settings/Volume"), "0.25");
     EXPECT_EQ(ui.ReadValue("MenuCanvas/settings/AimSensitivity"), "3.5");
-    for (const char* toggle : {"InvertX", "InvertY", "PushToTalk", "MuteVoice", "ShowFrameRate"})
-        EXPECT_EQ(ui.ReadValue(std::string("MenuCanvas/settings/") + toggle), "on") << toggle;
+    ExpectOnlyOn({K::FrameRate, K::InvertMouseVertical, K::InvertMouseHorizontal, K::MuteVoiceChat, K::PushToTalk});
+}
+
+// One setting is on at a time. With all five on together, a field read from another setting's key
+// would hold the expected value all the same.
+TEST_F(LobbySettings, EachOnOffSettingIsLoadedFromItsOwnKey) {
+    OpenToHome();
+    for (const OnOffSetting& on : kOnOffSettings) {
+        SCOPED_TRACE(std::string("stored as on: ") + on.key);
+        // The others are stored as 0 and not left without a key, so no default can turn one on.
+        for (const OnOffSetting& s : kOnOffSettings) PlayerPrefs::SetInt(s.key, &s == &on ? 1 : 0);
+        Ui().LoadSettings();
+        Ui().FullSetUp(); // puts the loaded values on the widgets
+        ExpectOnlyOn({on.key});
+    }
 }
 
 // The stored number is an index: 0 gives 30, 3 gives 144 and 6 gives 0. An index outside the list,
@@ -247,7 +289,8 @@
     // The reset does write the frame-rate option, although saving the settings window leaves it
     // alone.
     EXPECT_EQ(PlayerPrefs::GetInt(K::FrameRateOption), d.defaultFrameRate);
-    EXPECT_EQ(PlayerPrefs::GetInt(K::Aniso), 0) << "not reset";
+    // The fallback of -1 tells the kept 0 from a key that the reset has deleted.
+    EXPECT_EQ(PlayerPrefs::GetInt(K::Aniso, -1), 0) << "not reset";
     EXPECT_EQ(PlayerPrefs::GetInt(K::InvertMouseVertical), 1) << "not reset";
 
     kv_LobbyUI& lobbyUi = Ui();
@@ -256,8 +299,14 @@
     EXPECT_FLOAT_EQ(lobbyUi.m_volume, d.DefaultVolume);
     EXPECT_FLOAT_EQ(lobbyUi.m_sensitive, d.DefaultSensitivity);
     EXPECT_EQ(lobbyUi.m_WeaponFov, d.DefaultWeaponFoV);
-    // Still on, because its stored value was kept and loaded again.
-    EXPECT_TRUE(lobbyUi.imv);
+    // Still off, because the stored 0 was kept, loaded again and applied.
+    EXPECT_EQ(lobbyUi.m_stropic, 0);
+    EXPECT_EQ(engine::QualitySettings::anisotropicFiltering(), engine::AnisotropicFiltering::Disable);
+    // The vertical inversion is still on, because its stored value was kept and loaded again; the
+    // reset turns on none of the other on/off settings beyond their defaults.
+    std::set<std::string> on = OnByDefault();
+    on.insert(K::InvertMouseVertical);
+    ExpectOnlyOn(on);
     EXPECT_EQ(engine::Application::targetFrameRate(), d.frameRateOptions[d.defaultFrameRate]);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), d.DefaultQualityLevel);
     EXPECT_EQ(ui.ReadText("MenuCanvas/settings/Quality"), "HIGH");
